The vector helpers are only partly pinned down by the tests. Nothing tests vecAdd, vecSub, vecScale, lerpf, vecLerp or vecLength directly, the cross product is checked in one component for one pair of axes, the second normalising case ignores y, and the matrix test uses no off-diagonal terms. A swapped component or a transposed matrix could go unnoticed, although skinning and normals depend on this code. Please cover these helpers with hand-worked values that expose such mistakes, check full vectors in the normalise and cross cases, and keep the file's opening description accurate.

The tests for the vector helpers look complete at first glance, because the opening description promises normalising, cross and dot products and the movement of a point by a matrix. Measured against Vec3.h, though, that list is short. The header also defines vecAdd, vecSub, vecScale, vecLength, lerpf and vecLerp, and none of these has a case of its own. vecLength is reached only through vecNormalise. These functions are inline and shared by every subsystem, so a slip in one of them spreads widely.

The cases that do exist are also weaker than their names suggest. CrossFollowsRightHandRule crosses the x axis with the y axis and then looks only at c.z, which must be 1. The x and y components of that result are never read. If vecCross had the sign of its x component reversed, the test would still pass, and even a wrong non-zero value in c.x would go unseen.

The normalise case has a similar gap. For the input (3, 0, 4) it checks n.x against 0.6 and n.z against 0.8, but it never checks n.y. Simply adding that check is worthwhile but not sufficient: y is 0 in the input, so a vecNormalise that forgot to divide y by the length would still return 0 there. The test needs an input whose y is not 0 as well.

The transform case is the most interesting one. Its matrix m has a scale of 2 on x, ones on the rest of the diagonal and the translation (10, 20, 30) in elements 12 to 14. That proves where the translation is read from. It says nothing about the order of the other elements, because a matrix whose upper 3x3 part is diagonal is equal to its own transpose in that part.

A concrete input shows this. With m and the point (1, 1, 1), the current code gives (12, 21, 31), and a version that read the 3x3 part by rows would give the same three numbers. With a quarter turn about z, where element 1 is 1 and element 4 is -1, the point (1, 2, 3) must become (8, 21, 33). The version that reads by rows would give (12, 19, 33), so the mistake becomes visible in both x and y.

I want one more matrix beyond the quarter turn, because a turn still contains several zeros. If the nine elements of the 3x3 part are 1 to 9 and the point is (1, 10, 100), each term has its own decimal place before the translation is added. The x result is 1 + 40 + 700 + 10 = 751, and y and z come to 872 and 993 in the same way. Any exchanged pair of elements changes at least one of these sums. Moving the zero vector by the same matrix should return just the translation.

Since most of these checks compare a whole vector, I prefer a small file-local function that compares x, y and z with EXPECT_FLOAT_EQ. The alternative is to write three lines per case, and that is how components get forgotten, as happened with n.y. The drawback of a shared function is that a failure reports the line inside the function instead of the line of the case. I therefore pass a short text that names the case, and stream it into each check, as the other tests already do with their case names.

An equality operator on Vec3 would be another way to compare whole vectors, but it does not fit. It would belong in the header, which other code includes, and it would compare exactly, whereas the fractions in the normalise case should keep the tolerance of EXPECT_FLOAT_EQ. The zero-vector checks use EXPECT_EQ, and I leave them as they are, because exact zeros are the point of that case.

For addition, subtraction and scaling, I choose components of different magnitude: (1, 20, 300) and (4, -50, 600). The sum is (5, -30, 900) and the difference is (-3, 70, -300). With such values, a copy-and-paste slip that uses y twice cannot produce the expected result by luck. Subtraction is also checked with the operands exchanged, so that the order is fixed, and scaling uses -0.5 so that the sign matters as well.

For length, (2, 3, 6) is convenient because 4 + 9 + 36 = 49, whose root is exactly 7. Every component contributes, so leaving one out gives a different number. Changing the signs of x and z must not change the result, and the default Vec3 must have length 0. The same numbers serve for normalising: (-2, 3, -6) has to become (-2/7, 3/7, -6/7), and the length of that result has to be 1.

For the cross product, I go round the axes: x with y gives z, y with z gives x, and z with x gives y. Reversing the first pair gives -z. Axis inputs leave most products at 0, so I add (1, 2, 3) crossed with (4, 5, 7), which works out to (-1, 5, -3). The dot product of that result with each operand is 0, which checks perpendicularity independently of my arithmetic. Two parallel vectors must give the zero vector.

The blends need both ends and something between them. For lerpf from 2 to 10, a t of 0 gives 2, a t of 1 gives 10 and a t of 0.25 gives 4. With the ends exchanged, 0.25 gives 8, which shows that t counts from the first argument. The function is a + (b - a) * t with no clamp, so 1.5 gives 14 and -0.5 gives -2. I record that behaviour too, since a clamp added later would change the results for callers that pass such a t. vecLerp gets three different spans, so that each component has to use its own pair.

Floating-point tolerance is not a worry here. Almost all the inputs are small integers or binary fractions, so their sums and products are exact in single precision. The exceptions are the fifths and the sevenths, together with the length of the vector built from sevenths. For those, the tolerance of EXPECT_FLOAT_EQ, which is four units in the last place, is enough. The same comparison also treats -0 and 0 as equal, so a negative zero cannot cause a false failure.

No helper changes behaviour, so nothing outside the tests needs to follow. The opening description does have to change, because it lists what the vector tests cover, and that list would otherwise omit adding, subtracting, scaling, length and blending. Every existing expectation stays in force: n.x, n.z and the z component of the first cross product are still compared with the same values and the same tolerance, now together with their neighbours.

@@ -1,6 +1,7 @@
 /*
  * Checks the small vector, angle and text helpers, each against values worked out by hand. The
- * vector tests cover normalising, cross and dot products, and moving a point by a column-major 4x4
+ * vector tests cover adding, subtracting, scaling, length, normalising, cross and dot products,
+ * blending between two numbers or two vectors, and moving a point by a column-major 4x4
  * matrix. The angle tests cover the signed shortest turn and a blend along it, plus degrees to
  * radians. The text tests cover splitting a file name, trimming the end of a line, bounded random
  * numbers, copying into a fixed buffer, comparing without case and reading lines from a file
@@ -16,6 +17,31 @@
 #include "base/TextHelpers.h"
 #include "base/Angles.h"
 #include "base/Vec3.h"
+
+// Compares all three components, so that none is forgotten. A failure is reported from inside this
+// function, so `what` names the case it belongs to.
+static void expectVec(const Vec3& v, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(v.x, x) << what;
+    EXPECT_FLOAT_EQ(v.y, y) << what;
+    EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+TEST(Vec3, AddSubtractAndScaleWorkPerComponent) {
+    // The components differ in magnitude, so using the wrong one cannot give the right result.
+    const Vec3 a(1, 20, 300);
+    const Vec3 b(4, -50, 600);
+    expectVec(vecAdd(a, b), 5, -30, 900, "a + b");
+    expectVec(vecSub(a, b), -3, 70, -300, "a - b");
+    expectVec(vecSub(b, a), 3, -70, 300, "b - a");
+    expectVec(vecScale(a, -0.5f), -0.5f, -10, -150, "a * -0.5");
+}
+
+TEST(Vec3, LengthUsesAllThreeComponents) {
+    // 2·2 + 3·3 + 6·6 = 49, whose root is 7; the signs make no difference.
+    EXPECT_FLOAT_EQ(vecLength(Vec3(2, 3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(vecLength(Vec3(-2, 3, -6)), 7.0f);
+    EXPECT_FLOAT_EQ(vecLength(Vec3()), 0.0f);
+}
 
 // A zero vector has zero length, so it must come back as (0, 0, 0) and not as the result of
 // dividing by zero; (3, 0, 4) has length 5 and normalises to (0.6, 0, 0.8).
@@ -25,15 +51,58 @@
     EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 0.0f);
     Vec3 n = vecNormalise(Vec3(3, 0, 4));
-    EXPECT_FLOAT_EQ(n.x, 0.6f);
-    EXPECT_FLOAT_EQ(n.z, 0.8f);
+    expectVec(n, 0.6f, 0, 0.8f, "(3, 0, 4)");
+    // (-2, 3, -6) has length 7. No component is zero, so each one has to be divided, and the signs
+    // have to survive.
+    Vec3 s = vecNormalise(Vec3(-2, 3, -6));
+    expectVec(s, -2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f, "(-2, 3, -6)");
+    EXPECT_FLOAT_EQ(vecLength(s), 1.0f);
 }
 
 TEST(Vec3, CrossFollowsRightHandRule) {
-    Vec3 c = vecCross(Vec3(1, 0, 0), Vec3(0, 1, 0));
-    EXPECT_FLOAT_EQ(c.z, 1.0f);
+    // Going round in the order x, y, z, each axis crossed with the next gives the third one, and
+    // exchanging the operands flips the sign.
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    expectVec(vecCross(x, y), 0, 0, 1, "x cross y");
+    expectVec(vecCross(y, z), 1, 0, 0, "y cross z");
+    expectVec(vecCross(z, x), 0, 1, 0, "z cross x");
+    expectVec(vecCross(y, x), 0, 0, -1, "y cross x");
+    // Without zeros every product counts: (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4) = (-1, 5, -3).
+    const Vec3 a(1, 2, 3), b(4, 5, 7);
+    const Vec3 c = vecCross(a, b);
+    expectVec(c, -1, 5, -3, "(1, 2, 3) cross (4, 5, 7)");
+    // The result is perpendicular to both operands, and parallel operands give the zero vector.
+    EXPECT_FLOAT_EQ(vecDot(c, a), 0.0f);
+    EXPECT_FLOAT_EQ(vecDot(c, b), 0.0f);
+    expectVec(vecCross(a, vecScale(a, 2.0f)), 0, 0, 0, "parallel operands");
     // (1,2,3)·(4,5,6) = 4 + 10 + 18 = 32.
     EXPECT_FLOAT_EQ(vecDot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
+}
+
+TEST(Vec3, LerpfRunsFromTheFirstValueToTheSecond) {
+    struct Case {
+        float a, b, t, blend;
+    } cases[] = {
+        {2, 10, 0.0f, 2},
+        {2, 10, 1.0f, 10},
+        {2, 10, 0.25f, 4},
+        {10, 2, 0.25f, 8}, // t counts from the first value
+        {-4, 4, 0.5f, 0},
+        {2, 10, 1.5f, 14}, // t is not clamped at either end
+        {2, 10, -0.5f, -2},
+    };
+    // The blend is a + (b - a)·t. Example: 2 + 8·0.25 = 4.
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(lerpf(c.a, c.b, c.t), c.blend) << c.a << " -> " << c.b << " at " << c.t;
+}
+
+TEST(Vec3, VecLerpBlendsEachComponent) {
+    // The spans are 8, 20 and -4, so a quarter of the way adds 2, 5 and -1.
+    const Vec3 a(0, 10, -4);
+    const Vec3 b(8, 30, -8);
+    expectVec(vecLerp(a, b, 0.0f), 0, 10, -4, "t = 0");
+    expectVec(vecLerp(a, b, 0.25f), 2, 15, -5, "t = 0.25");
+    expectVec(vecLerp(a, b, 1.0f), 8, 30, -8, "t = 1");
 }
 
 TEST(Vec3, TransformPointUsesColumnMajorTranslation) {
@@ -45,6 +114,15 @@
     EXPECT_FLOAT_EQ(p.x, 12.0f);
     EXPECT_FLOAT_EQ(p.y, 21.0f);
     EXPECT_FLOAT_EQ(p.z, 31.0f);
+    // A quarter turn about z with the same translation: x = -2 + 10 = 8, y = 1 + 20 = 21. Reading
+    // the 3x3 part by rows would turn the other way and give x = 12, y = 19.
+    float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+    expectVec(transformPoint(turn, Vec3(1, 2, 3)), 8, 21, 33, "quarter turn");
+    // Nine different elements, each term in its own decimal place: x = 1 + 40 + 700 + 10 = 751.
+    float full[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1};
+    expectVec(transformPoint(full, Vec3(1, 10, 100)), 751, 872, 993, "full matrix");
+    // The zero vector picks up the translation and nothing else.
+    expectVec(transformPoint(full, Vec3()), 10, 20, 30, "zero vector");
 }
 
 struct AngleCase {
